An amplitude modifier drives the strength of an effect only when it wraps that effect directly. If the effect sits inside a reversed, sequenced, spawned, repeated or targeted action, the strength never reaches it. This already breaks a modifier's own `reverse()`, because a grid effect reverses into a `CCReverseTime`. When one modifier runs inside another, only the inner curve counts. `reverse()` also forgets a rate that was set with `setRate`.

Make the strength reach the grid effects inside those actions. Nested modifiers should multiply their strengths, and a reversed modifier should keep its rate. A modifier directly around an effect must behave as it does today.

The heart of the problem is `CCAmplitudeModifier::update`. It computes `powf(amplitudeAt(time), m_fRate)`, passes the result to `m_pOther->setAmplitudeRate`, and then updates `m_pOther`. That works when `m_pOther` is the effect itself. It does nothing useful when `m_pOther` is a composite, because `setAmplitudeRate` is a virtual of `CCActionInterval` that only the effects with an amplitude store. The composite classes do not override it, so the value stops there.

The most surprising victim is the modifier's own `reverse()`. It wraps `m_pOther->reverse()`, and for a grid effect that is `CCReverseTime::create(this)` from `CCGridAction::reverse`. The reversed modifier therefore sends its strength to a `CCReverseTime`, and the effect underneath keeps whatever rate it had before. Someone who reverses an accelerating wave gets a backwards wave whose strength does not change at all.

Take `CCAccelAmplitude` around a reversed effect, with `m_fRate` at 1 and `time` at 0.25. Under the present lines the computed 0.25 goes to the `CCReverseTime`, and the effect stays at its previous rate, probably 1. Under the new lines `setStrengthWithin` still makes that first call, then follows the `CCReverseTime` to its inner action and sets 0.25 on the effect before `update` runs.

The second loss is the exponent. `reverse()` in the three modifiers calls `create` with the reversed action and `m_fDuration`, and a newly made modifier starts with a rate of 1. `copyInto` carries `m_fRate` over, so a copy keeps its curve while a reverse does not. With a rate of 2 and a curve value of 0.5, the original yields 0.25 but its reverse yields 0.5. The new `reversedModifier` template sets the rate after construction, so both yield 0.25.

I consider returning a private subclass of `CCReverseTime` from `CCGridAction::reverse` that forwards the amplitude. It would fix the reversed effect, but not a sequence, a spawn or a repeat of effects, and it would change the concrete type that `reverse()` hands out. Having the modifier look for the effects solves all these cases in one place, so `CCGridAction::reverse` keeps its result and only gains a comment.

The search needs the inner actions of each composite. `CCRepeat` offers `getInnerAction`, while `CCSequence`, `CCSpawn`, `CCReverseTime` and `CCTargetedAction` keep theirs protected. I read them through small derived classes that form a pointer to the protected member and apply it to the base object. This is well-defined C++: access is checked when the member is named through the derived class, and no object is cast to a type it does not have. Public getters would be plainer, but they would widen the interface of four classes for a single reader.

`CCRepeatForever` stays out of the search on purpose. It steps its inner action itself and does not follow the progress it gets through `update`, so a modifier cannot drive it in the first place. Setting a strength inside it would suggest support that does not exist.

A sequence or spawn made from a list nests one level per member. For that reason `setStrengthWithin` keeps a `std::vector` of pending actions instead of recursing, so a long list costs heap space rather than stack depth. A directly wrapped effect has no inner actions and returns before the vector is made, so the common case pays only for a few failed `dynamic_cast`s per update.

Inside a composite only a `CCGridAction` receives the strength. Delays, moves and instant actions that sit between effects are skipped, since they have no amplitude and the base `setAmplitudeRate` may be no more than a stub. The wrapped action itself still gets the call unconditionally, as it does now. A class that overrides `setAmplitudeRate` and is wrapped directly therefore notices no difference.

Nested modifiers need something else. Setting the outer strength on the innermost effect is pointless, because the inner modifier overwrites it in its own `update` a moment later. The inner update does run inside the outer one, though, so the outer strength can be held in `runningStrength` for exactly that time. `StrengthScope` stores the previous value and restores it on exit, and the inner modifier multiplies its own value by what it finds.

As an example, let `CCAccelAmplitude` wrap a `CCRepeat` that plays a `CCAccelDeccelAmplitude` four times. At an outer `time` of 0.625 the repeat is 2.5 runs in, so the third pulse should be at its half-way point, where its curve value is 1. Today the effect gets 1 and all four pulses are equally strong. With the product it gets 0.625, and the pulses grow over the whole run. Outside any other modifier `runningStrength` is 1, and multiplying by 1 leaves the computed float exactly as it is.

I make `runningStrength` `thread_local` so that the scope belongs to one call stack. One consequence is that a callback inside the wrapped action which calls `update` on an unrelated modifier by hand would also be scaled. Starting an action from a callback should be harmless, because the action manager probably steps it later, outside the scope.

One effect of sharing should be known. `CCReverseTime::create(this)` wraps the effect itself and not a copy, so the strength set through a reversed action lands on the original object. If a `CCDeccelAmplitude` runs such a reverse to the end, the effect is left at strength 0, just as it already is when a modifier wraps it directly. I keep the sharing, because copying inside `reverse()` would replace the caller's own object, and any subclass without its own `copyWithZone` would lose its type.

Tests should use a grid action that records its amplitude rate at each `update`. They should pin 0.25 at `time` 0.25 through a reversed action, a sequence, a spawn, a repeat and a targeted action, and the 0.625 of the nested example. A modifier with rate 2 should return 2 from `getRate` on its reverse, and `reverse()` should still be null when the wrapped action has no reverse. A further check should run a lone modifier after a nested pair and see its plain curve, which proves that the scope is restored.

@@ -2,13 +2,15 @@
  * Runs effects that bend or break up a node's picture through a grid attached to the node.
  * Starting a grid action reuses the node's grid or attaches a new one, and the vertex and tile
  * accessors then work on whatever matching grid the node holds. The amplitude modifiers wrap
- * another interval action and set its strength before each update. Two instant actions act on the
- * grid between effects: one switches it off, the other raises its reuse count so that the next
- * grid action can keep it.
+ * another interval action and set its strength before each update; when that action is a composite,
+ * the strength goes to the grid effects inside it, and modifiers inside one another multiply
+ * theirs. Two instant actions act on the grid between effects: one switches it off, the other
+ * raises its reuse count so that the next grid action can keep it.
  */
 #include "cocos2dx/effects/CCActionGrid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cocos2dx/actions/ActionCopy.h"
 #include "cocos2dx/actions/CCActionComposite.h"
@@ -72,6 +74,8 @@
   newGrid->setActive(true);
 }
 
+// The result wraps this very effect and keeps no amplitude of its own. An amplitude modifier around
+// it finds the effect through setStrengthWithin.
 CCActionInterval* CCGridAction::reverse() { return CCReverseTime::create(this); }
 
 CCGridBase* CCGrid3DAction::getGrid() { return CCGrid3D::create(m_sGridSize); }
@@ -144,6 +148,102 @@
 
 namespace {
 
+// The actions a composite plays through its own update; null where it has fewer than two.
+struct InnerActions {
+  CCFiniteTimeAction* first;
+  CCFiniteTimeAction* second;
+};
+
+// Most composites keep their inner actions protected. The classes below are never instantiated:
+// each one only names the protected members of its base, to read them from an object of that base.
+class SequenceParts : public CCSequence {
+ public:
+  static InnerActions of(CCSequence* sequence) {
+    auto actions = &SequenceParts::m_pActions;
+    return {(sequence->*actions)[0].get(), (sequence->*actions)[1].get()};
+  }
+};
+
+class SpawnParts : public CCSpawn {
+ public:
+  static InnerActions of(CCSpawn* spawn) {
+    auto one = &SpawnParts::m_pOne;
+    auto two = &SpawnParts::m_pTwo;
+    return {(spawn->*one).get(), (spawn->*two).get()};
+  }
+};
+
+class ReverseTimeParts : public CCReverseTime {
+ public:
+  static InnerActions of(CCReverseTime* reversed) {
+    auto other = &ReverseTimeParts::m_pOther;
+    return {(reversed->*other).get(), nullptr};
+  }
+};
+
+class TargetedActionParts : public CCTargetedAction {
+ public:
+  static InnerActions of(CCTargetedAction* targeted) {
+    auto action = &TargetedActionParts::m_pAction;
+    return {(targeted->*action).get(), nullptr};
+  }
+};
+
+// Both null for an action that is no composite. CCRepeatForever is left out: it steps its inner
+// action itself, so the progress a modifier hands it drives nothing.
+InnerActions innerActionsOf(CCFiniteTimeAction* action) {
+  if (CCSequence* sequence = dynamic_cast<CCSequence*>(action)) return SequenceParts::of(sequence);
+  if (CCSpawn* spawn = dynamic_cast<CCSpawn*>(action)) return SpawnParts::of(spawn);
+  if (CCReverseTime* reversed = dynamic_cast<CCReverseTime*>(action)) return ReverseTimeParts::of(reversed);
+  if (CCRepeat* repeat = dynamic_cast<CCRepeat*>(action)) return {repeat->getInnerAction(), nullptr};
+  if (CCTargetedAction* targeted = dynamic_cast<CCTargetedAction*>(action)) return TargetedActionParts::of(targeted);
+  return {nullptr, nullptr};
+}
+
+// Sets the strength of the wrapped action and of every grid effect inside it. Other actions inside
+// a composite have no amplitude and are passed over; so is a modifier, which sets the strength of
+// its own effect when it is updated.
+void setStrengthWithin(CCActionInterval* wrapped, float strength) {
+  wrapped->setAmplitudeRate(strength);
+  const InnerActions inner = innerActionsOf(wrapped);
+  // The usual case, an effect wrapped directly, ends here.
+  if (inner.first == nullptr && inner.second == nullptr) return;
+
+  // A list rather than recursion: a sequence made from many actions nests one level for each.
+  std::vector<CCFiniteTimeAction*> pending;
+  pending.push_back(inner.first);
+  pending.push_back(inner.second);
+  while (!pending.empty()) {
+    CCFiniteTimeAction* action = pending.back();
+    pending.pop_back();
+    if (action == nullptr) continue;
+    if (CCGridAction* effect = dynamic_cast<CCGridAction*>(action)) {
+      effect->setAmplitudeRate(strength);
+      continue;
+    }
+    const InnerActions next = innerActionsOf(action);
+    pending.push_back(next.first);
+    pending.push_back(next.second);
+  }
+}
+
+// The strength of the modifier whose update is running, with those around it multiplied in; 1 when
+// none is running.
+thread_local float runningStrength = 1.0f;
+
+// Makes a strength the running one until the end of the scope. It touches nothing of the modifier,
+// so it stays valid whatever the wrapped action does in its update.
+class StrengthScope {
+ public:
+  explicit StrengthScope(float strength) : outer_(runningStrength) { runningStrength = strength; }
+  ~StrengthScope() { runningStrength = outer_; }
+  StrengthScope(const StrengthScope&) = delete;
+  StrengthScope& operator=(const StrengthScope&) = delete;
+
+ private:
+  const float outer_;
+};
+
 template <typename Modifier>
 Modifier* createModifier(CCAction* action, float duration) {
   // The new object starts with one reference: release destroys it when init fails, autorelease
@@ -157,6 +257,17 @@
   return modifier;
 }
 
+// The same kind of modifier around the reverse of the wrapped action, with the same rate. Null when
+// there is no wrapped action or it has no reverse; createModifier refuses the latter.
+template <typename Modifier>
+Modifier* reversedModifier(CCActionInterval* wrapped, float duration, float rate) {
+  if (wrapped == nullptr) return nullptr;
+  Modifier* reversed = createModifier<Modifier>(wrapped->reverse(), duration);
+  // Must follow the creation, which sets the rate to 1.
+  if (reversed != nullptr) reversed->setRate(rate);
+  return reversed;
+}
+
 }  // namespace
 
 CCAmplitudeModifier::~CCAmplitudeModifier() = default;
@@ -183,10 +294,14 @@
 
 // The wrapped action gets the modifier's own time fraction, so the modifier's duration sets the
 // pace. The strength is set first so that this update can use it. With a curve value of 0.5, a
-// rate of 2 gives 0.5² = 0.25.
+// rate of 2 gives 0.5² = 0.25. When this update runs inside that of another modifier, the two
+// strengths multiply: an outer 0.5 makes the 0.25 an 0.125.
 void CCAmplitudeModifier::update(float time) {
   if (m_pOther == nullptr) return;
-  m_pOther->setAmplitudeRate(powf(amplitudeAt(time), m_fRate));
+  const float strength = runningStrength * powf(amplitudeAt(time), m_fRate);
+  // Seen by the modifiers inside the wrapped action, which are updated from the last line.
+  StrengthScope scope(strength);
+  setStrengthWithin(m_pOther.get(), strength);
   m_pOther->update(time);
 }
 
@@ -216,8 +331,9 @@
   return copy.object();
 }
 
+// The curve is its own mirror image, so only the wrapped action has to be reversed.
 CCActionInterval* CCAccelDeccelAmplitude::reverse() {
-  return m_pOther != nullptr ? create(m_pOther->reverse(), m_fDuration) : nullptr;
+  return reversedModifier<CCAccelDeccelAmplitude>(m_pOther.get(), m_fDuration, m_fRate);
 }
 
 CCAccelAmplitude* CCAccelAmplitude::create(CCAction* pAction, float duration) {
@@ -232,10 +348,10 @@
   return copy.object();
 }
 
-// Reverses the wrapped action but not the curve: the strength still grows from 0 to 1. If the
-// wrapped action has no reverse and returns null, create refuses it and the result is null.
+// Reverses the wrapped action but not the curve: the strength still grows from 0 to 1, at the same
+// rate. If the wrapped action has no reverse, the result is null.
 CCActionInterval* CCAccelAmplitude::reverse() {
-  return m_pOther != nullptr ? create(m_pOther->reverse(), m_fDuration) : nullptr;
+  return reversedModifier<CCAccelAmplitude>(m_pOther.get(), m_fDuration, m_fRate);
 }
 
 CCDeccelAmplitude* CCDeccelAmplitude::create(CCAction* pAction, float duration) {
@@ -251,8 +367,9 @@
   return copy.object();
 }
 
+// As for CCAccelAmplitude, the curve is kept: the strength still falls from 1 to 0.
 CCActionInterval* CCDeccelAmplitude::reverse() {
-  return m_pOther != nullptr ? create(m_pOther->reverse(), m_fDuration) : nullptr;
+  return reversedModifier<CCDeccelAmplitude>(m_pOther.get(), m_fDuration, m_fRate);
 }
 
 CCStopGrid* CCStopGrid::create() {
